Start-up should behave as one step. While App::Impl is still creating the configured windows or running the setup hook, the engine may deliver events, and they are acted on at once. Page calls can reach commands before setup has run, closing the first window can quit the application while the next is being created, and a window that ends during its own creation is tracked forever. Page calls should wait, in order, until setup has finished; those of a destroyed window are dropped. If no window is open after setup, including when none was configured, the application should quit with status 0.

Today ready goes through the configured windows, calls backend->create_window for each whose create is set, pushes the result into open, and then runs the setup hook once. Nothing records that this sequence is in progress. bridge_message and window_destroyed are other entry points of the same object, and they act the same way whether ready has finished, is halfway through, or has not begun. That only works if no event can arrive while ready is on the stack.

I do not think that assumption is safe. Bringing up a web view is asynchronous in common engines, so a backend whose create_window returns a finished window probably has to process events while it waits. A setup hook may do the same if it waits for something. In both cases the backend calls into App::Impl from inside ready, on the main thread, so this is re-entrancy and not a matter for a lock.

The first consequence concerns page calls. Take a configuration with the windows "main" and "log", where the page of "main" makes its first call, id 1, while "log" is being created. With the present lines bridge_message passes the call straight to bridge->receive, although setup still holds the hook that has not run. A command that relies on what the hook prepares then sees unprepared state, and whether that happens depends on how quickly a page loads.

The second consequence concerns quitting. Suppose the user closes "main" while "log" is being created. At that moment open holds one window, window_destroyed moves it to gone, open becomes empty, and backend->quit(0) is called. Then create_window returns and "log" is pushed into open, so open holds one window although the loop has already been told to end. The user closed one of two windows, and the whole application goes away.

The third case is the reverse. If the end of a window is reported before create_window has returned it, window_destroyed does not find it in open and ignores it. ready then pushes the dead window into open, where no further notification removes it. Closing every other window leaves open with one entry, the quit condition is never met, and the process runs on with nothing on the screen. The setup hook could also be handed that dead window by a lookup.

Related to this is a run in which no window opens at all, because each definition has create unset or the list is empty. The quit sits only in window_destroyed, which then never gets a window to remove. App offers callers no way to open a window later, and run is documented as lasting until the last window has closed. Once I need a decision at the end of start-up anyway, quitting with status 0 when open is empty settles this case too.

So I want one explicit state, a flag named starting that is true from construction until the hook has returned. I could use the setup member as the marker instead, since ready empties it, but ready takes the hook out before it runs, so the marker would already be cleared while the hook is still working. A builder may also be given an empty hook. A separate flag says exactly what the other functions need to know.

For page calls I hold the message rather than refuse it. The Host contract lets the answer go back through reply now or later on the main thread, so a delayed answer is within the rules, and the page only sees a promise that settles a little later. Refusing would force every page to retry. Running the hook before the windows exist is no option either, because existing setup code looks up the "main" window through get_webview_window.

Holding a message means owning its text, because document_url and message are string_views that the backend only lends for the call. I copy both into strings and move the reply along with them. The URL has to be the one reported on arrival, since the bridge compares it with the origin inside the message. With this, call 1 of "main" sits in held while "log" is created and the hook runs, and bridge->receive gets it afterwards with the same arguments it gets today.

Delivery needs some care, because a command run from the queue can itself let events in. I take each message out of the deque before handing it to the bridge, so a nested window_destroyed may erase other entries without invalidating anything in use. A message that arrives while others are still held goes to the back of the queue, even though starting is already false. Otherwise a later call could overtake an earlier one.

When a window is destroyed, its held messages are dropped with their replies unanswered. The page that asked no longer exists, and its web view may be torn down although the Window object stays in gone. I therefore store the window's address when the message arrives and compare only that, without asking the web view for its window again. That a backend tolerates a reply destroyed without being called is probably true for a closing page, but it should be checked in each backend.

For a window that ends too early, window_destroyed notes its address during start-up when it is not in open. The function that takes over a new window checks for that address and puts the window into gone instead of open. A repeated notification for a window already in gone is noted as well, but this is harmless: gone keeps that object alive, so no new window can have its address. After start-up an unknown window is ignored exactly as before.

With the new lines the example with two windows works out. Closing "main" during the creation of "log" leaves open empty for a moment, but starting is true, so nothing quits. "log" is then added, the hook runs, open holds one window, and the loop continues until that one closes. If "log" ends too, open is empty once the hook returns, and ready calls quit(0). The hook still runs in that case, as it does today, and a hook or window that fails still ends in fatal.

A test should use a backend that calls the Host from inside create_window. It should pin down that a call made there reaches the handler after the hook and that two such calls keep their order. It should also check that closing the first of two windows during start-up does not quit, and that a window reported destroyed before it is returned never appears in windows(). Finally, a configuration without windows should quit with 0 after the hook has run. Where the backend delivers nothing during start-up and a window opens, held stays empty and messages go directly to the bridge as they do now.

@@ -2,13 +2,16 @@
  * Assembles and runs the application. Builder collects plugins, an invoke handler and a setup
  * hook; build creates the backend from the config, then the bridge; run hands control to the
  * backend. App::Impl is the backend's Host. When the backend reports ready, it creates the
- * configured windows and then runs the setup hook once. It routes bridge messages to the bridge,
- * asset requests through the local origin to the asset table, and turned-away navigations to the
- * desktop. It tracks open windows and quits when the last one is destroyed.
+ * configured windows and then runs the setup hook once. Until both are done the application is
+ * starting: bridge messages are held, and the end of the last window does not quit yet. It routes
+ * bridge messages to the bridge, asset requests through the local origin to the asset table, and
+ * turned-away navigations to the desktop. It tracks open windows and quits when the last one is
+ * destroyed, or at the end of start-up when none is open.
  */
 #include "platform/app.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "backend.hpp"
@@ -46,6 +49,25 @@
   // notification that names it.
   std::vector<std::unique_ptr<Window>> gone;
 
+  // True until ready has created the windows and run the setup hook. Either step may let the
+  // engine deliver events, so the Host's other functions can be called in the middle of ready.
+  bool starting = true;
+  // Windows not in open whose end was reported during start-up, such as one that create_window
+  // has yet to return. The addresses are only compared, never followed.
+  std::vector<const Window*> ended_early;
+
+  // A bridge message that waits for its turn. It owns the texts, which the backend only lends.
+  struct HeldMessage {
+    const Window* window;  // the window of webview; only compared
+    WebView* webview;
+    std::string document_url;
+    std::string message;
+    detail::BridgeReply reply;
+  };
+  // In order of arrival. Declared last, so that the replies are freed before the windows and the
+  // backend.
+  std::deque<HeldMessage> held;
+
   explicit Impl(Context ctx) : context(std::move(ctx)) {}
 
   detail::PageScripts page_scripts() const {
@@ -62,7 +84,14 @@
     return scripts;
   }
 
-  void ready() override {
+  // Takes over a window that the backend has just created. One that ended before create_window
+  // returned it never counts as open.
+  void adopt(std::unique_ptr<Window> window) {
+    auto& list = std::erase(ended_early, window.get()) > 0 ? gone : open;
+    list.push_back(std::move(window));
+  }
+
+  void open_windows() {
     const detail::PageScripts scripts = page_scripts();
     for (const WindowDefinition& definition : context.config.windows) {
       // Definitions with create unset are skipped. A window that fails to be created ends the
@@ -70,17 +99,43 @@
       if (!definition.create) continue;
       auto window = backend->create_window(definition, context.config, scripts);
       if (!window) fatal("Failed to setup app: " + window.error().message);
-      open.push_back(std::move(*window));
-    }
+      adopt(std::move(*window));
+    }
+  }
+
+  void ready() override {
+    open_windows();
     // Taken out before it runs, so it can never run twice.
     if (SetupHook hook = std::exchange(setup, nullptr)) {
       if (auto done = hook(*owner); !done) fatal("Failed to setup app: " + done.error().message);
     }
+    starting = false;
+    ended_early.clear();
+    // No window is created after this point. With none open, no window's end would ever quit.
+    if (open.empty()) backend->quit(0);
+    deliver_held();
   }
 
   void bridge_message(WebView& webview, std::string_view document_url, std::string_view message,
                       detail::BridgeReply reply) override {
+    // Commands may rely on what the setup hook prepares, so calls wait for it. A later message
+    // does not overtake one that is still held.
+    if (starting || !held.empty()) {
+      held.push_back(HeldMessage{&webview.window(), &webview, std::string(document_url),
+                                 std::string(message), std::move(reply)});
+      return;
+    }
     bridge->receive(webview, document_url, message, std::move(reply));
+  }
+
+  // Each message leaves the queue before the bridge gets it: a command may let events in, and
+  // these may add to the queue or drop a destroyed window's messages from it.
+  void deliver_held() {
+    while (!held.empty()) {
+      HeldMessage next = std::move(held.front());
+      held.pop_front();
+      bridge->receive(*next.webview, next.document_url, next.message, std::move(next.reply));
+    }
   }
 
   void frame_load_failed(WebView& webview, std::string_view url) override {
@@ -109,15 +164,22 @@
   }
 
   void window_destroyed(Window& window) override {
+    // The pages that sent these are gone with the window; nobody waits for the answers.
+    std::erase_if(held, [&](const HeldMessage& each) { return each.window == &window; });
     auto found =
         std::ranges::find_if(open, [&](const auto& each) { return each.get() == &window; });
-    // A window that is not in open is ignored, so a second notification for the same window does
-    // nothing.
-    if (found == open.end()) return;
+    // A window that is not in open has been moved to gone already, and a second notification
+    // changes nothing; or, during start-up, create_window has yet to return it, and adopt needs
+    // to know.
+    if (found == open.end()) {
+      if (starting) ended_early.push_back(&window);
+      return;
+    }
     gone.push_back(std::move(*found));
     open.erase(found);
-    // Quits with status 0 once the last tracked window is gone.
-    if (open.empty()) backend->quit(0);
+    // Quits with status 0 once the last tracked window is gone. During start-up more windows may
+    // follow, so ready decides at its end.
+    if (open.empty() && !starting) backend->quit(0);
   }
 
   std::vector<Window*> windows() override {
